Reading back the JUnit report after a validation run does more work than it needs: the file is taken in one character at a time, and each suite's test cases are collected repeatedly. Make this cheaper, with the same text read and the same checks made.

Each RunValidation call has the simulator write a JUnit report, reads it back and checks its counts, so this path probably runs once for every faulty plug-in row and twice for every strictness level. ReadText builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot learn the length beforehand and grows one character at a time. The suite loop then calls suite.Children("testcase") three times. Children returns a vector by value, so each call walks the suite's children and allocates again.

For the file, I read blocks of 16384 bytes and append what gcount reports. Sizing the string from tellg would save a few reallocations, but it needs a valid file size and extra handling when the open fails. The block loop needs neither. For the suite, one local vector named cases is enough: it holds pointers into a tree that the loop only reads, so they stay good for the whole iteration.

The end of the file is the part to get right. A 40000-byte report now takes 40000 single-character steps; with blocks it takes reads of 16384, 16384 and 7232 bytes. The last read sets failbit, but gcount still gives 7232, so the append has to come before the stream is tested. A file of exactly 16384 bytes needs a second read that yields 0 bytes. A file that does not open yields 0 bytes on the first read, so the result is still an empty string. For a suite with 20 test cases, three vectors of 20 pointers become one, and both the tests attribute and the running total still see 20.

The assertions keep their meaning, and they already pin the result, since a truncated report would fail to parse or miscount. The iterator header is there for istreambuf_iterator, so it can go too, once I have checked that nothing else needs it. Launching the simulator probably still dominates the total time, so I expect a modest gain.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -236,7 +235,15 @@
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // A short last read fails the stream but still counts its bytes in gcount, so they are appended
+  // before the stream is tested; a file that did not open counts none.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return text;
 }
 
 // Path of the faulty test plug-in built for one fault: "exits" becomes the prefix, then "exits",
@@ -308,17 +315,19 @@
   for (size_t i = 0; i < v.suites.size() && i < modules.size(); ++i) {
     const XmlElement& suite = *v.suites[i];
     EXPECT_EQ(suite.Attribute("name"), modules[i]);
+    // Children builds a new vector on each call, so the suite's cases are collected once.
+    const std::vector<const XmlElement*> cases = suite.Children("testcase");
     int suiteFailures = 0;
-    for (const XmlElement* c : suite.Children("testcase")) {
+    for (const XmlElement* c : cases) {
       EXPECT_FALSE(c->Attribute("name").empty());
       EXPECT_FALSE(c->Attribute("time").empty());
       suiteFailures += static_cast<int>(c->Children("failure").size());
     }
     // A suite's tests and failures attributes must equal its own testcase and failure elements,
     // and the root's must equal the sums over all suites.
-    EXPECT_EQ(suite.Attribute("tests"), std::to_string(suite.Children("testcase").size()));
+    EXPECT_EQ(suite.Attribute("tests"), std::to_string(cases.size()));
     EXPECT_EQ(suite.Attribute("failures"), std::to_string(suiteFailures));
-    tests += static_cast<int>(suite.Children("testcase").size());
+    tests += static_cast<int>(cases.size());
     failures += suiteFailures;
   }
   EXPECT_EQ(v.junit->Attribute("tests"), std::to_string(tests));
